The schema update cannot cope with some ordinary statements an update script may hold. A table constraint is taken for a column called CONSTRAINT, so it would count as missing on every run. Domains and global temporary tables are refused outright.

Let a script create domains and global temporary tables, and add named constraints with ALTER TABLE, each checked against the system tables under its real name. An added constraint without a name cannot be checked, so it should be refused with a message asking for one. Quoted names that match SQL keywords must still work as names.

Objeto turns one script statement into an object name and an EXISTS condition, and everything else in the update rests on that pair. As the header comment says, the condition serves twice: in the query that lists what is missing, and in the block that creates it. A wrong condition is therefore worse than a refusal, because it makes the list wrong and the block wrong in the same way.

The ALTER TABLE branch is where this goes wrong today. It asks only that the word at index 3 is ADD and that the word at index 4 is not empty, and then it takes that word for a column. In Firebird the same position may hold CONSTRAINT, or PRIMARY, UNIQUE, FOREIGN or CHECK when the constraint has no name. All five are accepted as column names, and nothing signals the mistake.

Take ALTER TABLE QUODREL_FECHAMENTO ADD CONSTRAINT CK_TRIMESTRE CHECK (TRIMESTRE BETWEEN 1 AND 4). The present lines give the name QUODREL_FECHAMENTO.CONSTRAINT and look in RDB$RELATION_FIELDS for a field called CONSTRAINT. No such field comes into being when the statement runs, so the object stays missing for ever. Every update then tries to create the constraint again, and the server probably refuses the duplicate name, which would fail the whole update.

Under the new lines the same statement gives QUODREL_FECHAMENTO.CK_TRIMESTRE, and the condition looks in RDB$RELATION_CONSTRAINTS for RDB$CONSTRAINT_NAME = 'CK_TRIMESTRE' with RDB$RELATION_NAME = 'QUODREL_FECHAMENTO'. That is false before the statement runs and true afterwards, which is all the update needs. The name keeps the table-dot-name form that columns already have, so the two kinds read alike in the list of missing objects.

I keep the table in the constraint's condition, although Firebird wants constraint names unique across the database. If another table already holds a constraint of that name, a condition on the name alone would say that all is well and leave this table without its rule. With the table included, the object is listed as missing and the server's refusal comes to light.

An unnamed constraint is a different matter. Firebird generates a name for it, and the script has no way to know that name. I could try to recognise such a constraint by its type and columns, but that means reading the whole body of the statement, while this code deliberately reads at most eight words. Refusing is the honest answer, and it agrees with the existing comment that an object without a condition is refused and not skipped.

This refusal replaces an acceptance that never works. ALTER TABLE T ADD CHECK (A > 0) yields T.CHECK today, a column that will not appear, and each run would probably add one more copy of the check. It gets its own message, because the general one only says that the update cannot check whether the database already has what the command creates. The new text says that the constraint needs a name and shows the form to use, so whoever writes the script knows what to change. It is still an EErroDataSet.

The CREATE branch has a smaller gap. For CREATE GLOBAL TEMPORARY TABLE QUODREL_ENSAIO, k stays at 1, tipo is GLOBAL and nome is TEMPORARY, so no row of kOnde matches and the statement is refused. Stepping over GLOBAL and TEMPORARY, as the loop already does for UNIQUE and the index directions, brings k to 3. The kind is then TABLE and the name QUODREL_ENSAIO, checked in RDB$RELATIONS like any other table.

CREATE DOMAIN needs only one more row in kOnde. The system table is RDB$FIELDS and the column is RDB$FIELD_NAME, which is easily confused with RDB$RELATION_FIELDS, where a table's own columns are kept. I put a comment beside the row for that reason. A domain is the natural companion of a table script, since the table below it in the same script can use it.

I considered stepping over OR ALTER as well, and I leave it out. The condition says only that an object is there, not what its body holds. CREATE OR ALTER TRIGGER would pass as up to date with an old body still in place, while its author expects the new one. Today such a statement finds OR where the kind should be and is refused, and that is still the right result.

Giving meaning to words such as CHECK raises a question about quotes. Palavras drops the quotes and returns plain strings, so ADD "CHECK" INTEGER and ADD CHECK look the same afterwards. The first is a valid column that works today, and a simple comparison of texts would start refusing it. So each word has to carry whether it was quoted, and a quoted word must not match a keyword. The struct Palavra holds the text and that flag, and its Eh method makes the comparison.

With that, ALTER TABLE T ADD "CHECK" INTEGER still gives T.CHECK with the condition on RDB$RELATION_FIELDS, and ALTER TABLE T ADD "CONSTRAINT" INTEGER gives T.CONSTRAINT, also a column. The bare words are reserved in Firebird, so an unquoted column cannot have those names and no valid column statement is lost. A forgotten name, as in ADD CONSTRAINT CHECK (A > 0), is caught too, because the test for an unnamed constraint looks at the position where the name should stand.

Ordinary columns must come out exactly as before. The new helper CondicaoNaTabela puts the relation first and the object's column second, so ALTER TABLE T ADD C INTEGER still produces EXISTS (SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'T' AND RDB$FIELD_NAME = 'C'). The name is still T.C. The program's tests expect AtualizarBancoCentral to return nothing on a database that is up to date, and the scripts in use should keep satisfying that, since their tables and columns keep the same conditions.

Objeto sits in the unnamed namespace, so a test has to reach it through ObjetosAtualizaveis and a script row that holds such statements. Worth pinning down are the name and condition of a named constraint, a domain and a global temporary table, the refusal of an unnamed constraint with its message, and the quoted "CHECK" column. The most telling case is to run the update twice on a database that lacks a named constraint: the first run creates it, and the second finds nothing to do.

@@ -4,6 +4,10 @@
  * That condition serves twice: in the query that lists what is missing, and in the block that
  * creates it. The list decides whether the block runs at all and which messages come back; the
  * block decides for itself what to create.
+ *
+ * A script may CREATE tables (global temporary ones too), views, sequences, domains, indexes,
+ * exceptions, triggers and procedures, and ALTER TABLE to add a column or a constraint that has a
+ * name. Any other statement is refused.
  */
 #include "AtualizacaoEsquema.h"
 
@@ -29,10 +33,19 @@
 };
 
 namespace {
+// One word of a statement. A quoted word is always a name: "CHECK" in quotes may be a column,
+// while the bare word opens a constraint.
+struct Palavra {
+    std::string texto;
+    bool citada = false;
+    // Whether it is this keyword, given in upper case.
+    bool Eh(std::string_view reservada) const { return !citada && texto == reservada; }
+};
+
 // The statement's words up to the object's name, upper case; a quoted name
 // keeps its case.
-std::vector<std::string> Palavras(std::string_view s, size_t quantas) {
-    std::vector<std::string> r;
+std::vector<Palavra> Palavras(std::string_view s, size_t quantas) {
+    std::vector<Palavra> r;
     size_t i = 0;
     while (i < s.size() && r.size() < quantas) {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
@@ -41,7 +54,8 @@
             // The quotes are dropped and the case kept, as the system tables store such a name.
             // Without a closing quote the rest of the text is the name.
             const size_t fim = s.find('"', i + 1);
-            r.emplace_back(s.substr(i + 1, fim == std::string_view::npos ? std::string_view::npos : fim - i - 1));
+            const size_t tamanho = fim == std::string_view::npos ? std::string_view::npos : fim - i - 1;
+            r.push_back({std::string(s.substr(i + 1, tamanho)), true});
             i = fim == std::string_view::npos ? s.size() : fim + 1;
             continue;
         }
@@ -50,7 +64,7 @@
         // A sign such as "(" becomes a word of its own. Without this step i would not move and
         // empty words would fill the list.
         if (j == i) ++j;
-        r.push_back(Maiusculas(s.substr(i, j - i)));
+        r.push_back({Maiusculas(s.substr(i, j - i)), false});
         i = j;
     }
     return r;
@@ -60,19 +74,29 @@
     return "EXISTS (SELECT 1 FROM " + std::string(tabela) + " WHERE " + coluna + " = " + LiteralSQL(nome) + ")";
 }
 
+// The same for what belongs to a table: a column or a constraint is there only when that table has
+// it, whatever other tables hold under the same name.
+std::string CondicaoNaTabela(const char* tabela, const char* coluna, const std::string& relacao,
+                             const std::string& nome) {
+    return "EXISTS (SELECT 1 FROM " + std::string(tabela) + " WHERE RDB$RELATION_NAME = " + LiteralSQL(relacao) +
+           " AND " + coluna + " = " + LiteralSQL(nome) + ")";
+}
+
 ObjetoEsquema Objeto(const std::string& comando, size_t script) {
     const auto p = Palavras(comando, 8);
-    // A word past the end reads as empty, so a short statement ends in the refusal below and not
-    // in a read out of range.
-    auto depois = [&](size_t i) { return i < p.size() ? p[i] : std::string(); };
-    if (depois(0) == "CREATE") {
+    // A word past the end reads as empty and is no keyword, so a short statement ends in the
+    // refusal below and not in a read out of range.
+    auto depois = [&](size_t i) { return i < p.size() ? p[i].texto : std::string(); };
+    auto eh = [&](size_t i, std::string_view reservada) { return i < p.size() && p[i].Eh(reservada); };
+    if (eh(0, "CREATE")) {
         // Steps over what may stand before the kind: in CREATE UNIQUE DESCENDING INDEX N, k stops
-        // at 3, the kind is INDEX and the name N.
+        // at 3, the kind is INDEX and the name N; in CREATE GLOBAL TEMPORARY TABLE N it stops at 3
+        // as well, and the kind is TABLE.
         size_t k = 1;
-        while (depois(k) == "UNIQUE" || depois(k) == "ASC" || depois(k) == "ASCENDING" || depois(k) == "DESC" ||
-               depois(k) == "DESCENDING")
+        while (eh(k, "UNIQUE") || eh(k, "ASC") || eh(k, "ASCENDING") || eh(k, "DESC") || eh(k, "DESCENDING") ||
+               eh(k, "GLOBAL") || eh(k, "TEMPORARY"))
             ++k;
-        const std::string tipo = depois(k), nome = depois(k + 1);
+        const std::string nome = depois(k + 1);
         struct Onde {
             const char* tipo;
             const char* tabela;
@@ -85,16 +109,30 @@
             {"SEQUENCE", "RDB$GENERATORS", "RDB$GENERATOR_NAME"}, {"GENERATOR", "RDB$GENERATORS", "RDB$GENERATOR_NAME"},
             {"INDEX", "RDB$INDICES", "RDB$INDEX_NAME"},         {"EXCEPTION", "RDB$EXCEPTIONS", "RDB$EXCEPTION_NAME"},
             {"TRIGGER", "RDB$TRIGGERS", "RDB$TRIGGER_NAME"},    {"PROCEDURE", "RDB$PROCEDURES", "RDB$PROCEDURE_NAME"},
+            // RDB$FIELDS holds the domains; the columns of the tables are in RDB$RELATION_FIELDS.
+            {"DOMAIN", "RDB$FIELDS", "RDB$FIELD_NAME"},
         };
         for (const Onde& o : kOnde)
-            if (tipo == o.tipo && !nome.empty()) return {nome, Condicao(o.tabela, o.coluna, nome), comando, script};
-    }
-    // ALTER TABLE t ADD c: a column of its own.
-    if (depois(0) == "ALTER" && depois(1) == "TABLE" && depois(3) == "ADD" && !depois(4).empty())
-        return {depois(2) + "." + depois(4),
-                "EXISTS (SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = " + LiteralSQL(depois(2)) +
-                    " AND RDB$FIELD_NAME = " + LiteralSQL(depois(4)) + ")",
-                comando, script};
+            if (eh(k, o.tipo) && !nome.empty()) return {nome, Condicao(o.tabela, o.coluna, nome), comando, script};
+    }
+    // ALTER TABLE t ADD c: a column of its own. ALTER TABLE t ADD CONSTRAINT c: a constraint, its
+    // name one word further on.
+    if (eh(0, "ALTER") && eh(1, "TABLE") && eh(3, "ADD")) {
+        const bool restricao = eh(4, "CONSTRAINT");
+        const size_t n = restricao ? 5 : 4;
+        // A constraint's kind where the name should be: the server would make up a name, which the
+        // script cannot know and the system tables cannot be asked for.
+        if (eh(n, "PRIMARY") || eh(n, "UNIQUE") || eh(n, "FOREIGN") || eh(n, "CHECK"))
+            throw EErroDataSet("A atualização do esquema só confere uma restrição que tenha nome "
+                               "(ADD CONSTRAINT nome): " +
+                               comando.substr(0, 80));
+        const std::string tabela = depois(2), nome = depois(n);
+        if (!nome.empty())
+            return {tabela + "." + nome,
+                    restricao ? CondicaoNaTabela("RDB$RELATION_CONSTRAINTS", "RDB$CONSTRAINT_NAME", tabela, nome)
+                              : CondicaoNaTabela("RDB$RELATION_FIELDS", "RDB$FIELD_NAME", tabela, nome),
+                    comando, script};
+    }
     // Refused, not skipped: without a condition the object could be neither listed as missing nor
     // created only when absent.
     throw EErroDataSet("A atualização do esquema não sabe conferir se o banco já tem o que este comando cria: " +
